After a seek, decoded frames that carry no time stamp are taken for the start of the song whenever the frame before them was dropped. They are then dropped too, so playback resumes later than the sample asked for, or not at all. Such frames should follow on from the preceding frame even when it was dropped, so that seeks land on the right sample.

`TakeFrame` places a frame without a time stamp at `PendingSample + waiting`, which is the end of the samples that were kept, not the end of the last decoded frame. The two agree while every frame delivers its last sample. They part when a frame is dropped whole, because the `from >= to` return leaves both `Pending` and `PendingSample` untouched. `Seek` makes this matter: it sets `PendingSample` to 0 and `DropUntil` to the target, so every unstamped frame before the first delivered one is placed at sample 0. A decoder that gets several frames out of one packet probably stamps only the first of them, so this is not an exotic input.

Take `Seek(10000)` landing on a packet that starts at sample 0 and decodes into frames of 4608 samples, with only the first one stamped. The first frame gives `from` 10000 and `to` 4608, so it is rightly dropped. The second frame is again placed at 0 and dropped, and so is the third, although it holds the target. Nothing is kept until a later time stamp turns up. With a running position, the second frame starts at 4608 and the third at 9216. The third is then cut at offset 784, and `PendingSample` becomes 10000.

I keep that position in its own member and advance it by the full decoded `count` before any trim is applied. Advancing `PendingSample` on the early return would be shorter, but that member describes what the next read delivers, and `Position` in the stream interface speaks of exactly that sample. Mixing in dropped samples would blur its meaning. Time stamps still take precedence wherever a frame has one, and `waiting` is then needed only to tell whether `Pending` has been read out, which a direct comparison does.

If even the first frame after a seek is unstamped, its true place is unknown. The best estimate is the sample the container was asked for, preroll included, so `Seek` starts the running position there. This is an estimate, since a backward seek may land earlier. A test should seek into the middle of a packet that decodes into several frames, and check that `Position` equals the target and that the samples match those of a straight read from the start.

@@ -97,6 +97,7 @@
   std::vector<int16_t> Decoded;  // one frame's samples, before the trims
   size_t PendingAt = 0;
   int64_t PendingSample = 0;  // the sample Pending[PendingAt] belongs to
+  int64_t NextSample = 0;     // the sample after the last decoded frame, delivered or not
   int64_t OriginPts = AV_NOPTS_VALUE;  // the first decoded sample's time stamp
   int64_t DropUntil = 0;               // after a seek: samples before this are not delivered
   // Containers that state the song's length exactly; the decoders pad their last frame.
@@ -228,21 +229,22 @@
   int64_t skipStart = 0, skipEnd = 0;
   SkipSamples(*Frame, skipStart, skipEnd);
   const int64_t pts = Frame->best_effort_timestamp;
-  const int64_t waiting = static_cast<int64_t>((Pending.size() - PendingAt) / StreamInfo.Channels);
   if (OriginPts == AV_NOPTS_VALUE)
     OriginPts = (pts != AV_NOPTS_VALUE ? pts : 0) + Av().av_rescale_q(skipStart, AVRational{1, StreamInfo.SampleRate}, TimeBase);
-  // Frames without a time stamp follow on from the one before.
-  const int64_t first = pts != AV_NOPTS_VALUE ? SampleOf(pts) : PendingSample + waiting;
+  // Frames without a time stamp follow on from the one before, even if none of that was kept:
+  // a decoder may stamp only the first of several frames it makes from one packet.
+  const int64_t first = pts != AV_NOPTS_VALUE ? SampleOf(pts) : NextSample;
   Decoded.clear();
   if (!AppendFrameSamples(*Frame, StreamInfo.Channels, Decoded)) {
     Damage = "the decoder delivers samples of an unknown kind";
     return false;
   }
   const int64_t count = static_cast<int64_t>(Decoded.size() / StreamInfo.Channels);
+  NextSample = first + count;
   int64_t from = std::max<int64_t>({0, -first, DropUntil - first});
   int64_t to = CutAtLength ? std::min(count, StreamInfo.Length - first) : count - std::min(skipEnd, count);
   if (from >= to) return true;
-  if (waiting == 0) {
+  if (Pending.size() <= PendingAt) {
     Pending.clear();
     PendingAt = 0;
     PendingSample = first + from;
@@ -298,7 +300,8 @@
   const AVStream* stream = Format->streams[StreamIndex];
   // Lossy decoders need some samples before the target to settle (Opus names how many).
   const int64_t preroll = std::max<int64_t>(stream->codecpar->seek_preroll, 0);
-  const int64_t target = PtsOf(std::max<int64_t>(Sample - preroll, 0));
+  const int64_t start = std::max<int64_t>(Sample - preroll, 0);
+  const int64_t target = PtsOf(start);
   if (Av().av_seek_frame(Format.get(), StreamIndex, target, AVSEEK_FLAG_BACKWARD) < 0 &&
       Av().av_seek_frame(Format.get(), StreamIndex, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
     return false;
@@ -306,6 +309,8 @@
   Pending.clear();
   PendingAt = 0;
   PendingSample = 0;
+  // Only a first frame without a time stamp is placed by this; the container was asked for it.
+  NextSample = start;
   DropUntil = Sample;
   InputDone = Ended = false;
   Damage.clear();
